The calls to outside programs in the test support are hard to read and check. The Xvfb, xdotool and import arguments are lists with each fixed word wrapped separately, so nobody can compare them with a manual page or try them in a terminal without taking them apart. In addition, xdotool, wmclose and import are each run by their own hand-written process code, and the three differ in how they treat a timeout or a crash. Those argument lists should read like the command a person would type, and the three tools should be run and judged alike. Results for existing tests must stay the same.

The starting point is how these calls look today. The Xvfb start passes ten arguments, each in its own `QStringLiteral`, spread over three lines. What matters there is the pairing, `-nolisten tcp`, `-nolisten local`, `-screen 0 1280x1024x24`, and the line breaks cut straight through it: `-screen` ends one line and its `0` begins the next. To check the call against the Xvfb manual I have to rebuild the command in my head first.

The xdotool calls have the same trouble on a smaller scale. In `windows` the search options, the process id and the title pattern sit in one flat list, and nothing shows which values belong to which option. In `click` the `mousemove` call takes three lines for six arguments. These are commands that one wants to paste into a terminal when a test misbehaves, so the form close to a shell line is the useful one.

The second awkwardness is the running itself. `runXdotool`, `closeWindow` and `windowPicture` each create a `QProcess`, give it an environment, start it, wait and interpret the end. They do it in three ways. `runXdotool` kills a tool that exceeds its time and reports -1 for a crash. `closeWindow` folds the wait, the exit status and the exit code into one return expression and leaves a hanging helper to the `QProcess` destructor. `windowPicture` builds its environment by hand although `onDisplay` is there for that, and it looks at `exitCode()` without asking for the exit status first.

That last point is more than a matter of style. Qt documents the exit code as valid only after a normal exit, so judging a crashed `import` by it relies on whatever number Qt happens to store. In practice the number is probably not zero and the result is a null image anyway, but the rule used by `runXdotool` is the sound one, and I want it to apply to all three tools.

For the argument lists I add a small function, `commandLine`, which takes the fixed text with placeholders and a list of values. It splits the text at its spaces first and only then puts a value in for each word such as `%1`. The order is the important part. Title patterns contain spaces, and a temporary folder may too, so filling in the values before splitting would tear one argument into several.

I considered splitting only the fixed words and appending the values with `<<`. That needs less code, but in the search call the process id stands between `--pid` and `--name`, so the line would fall apart into text, value, text and value again. Placeholders keep the whole command in one piece. `QString::arg` on the full line followed by `QProcess::splitCommand` is the other candidate, but then each value would need quoting, and a pattern full of backslashes and dollar signs is a poor thing to quote.

Take `windows` with process id 4321 and the pattern `^New Update$`. The present code hands xdotool seven arguments: `search`, `--all`, `--onlyvisible`, `--pid`, `4321`, `--name` and `^New Update$`. The new line `search --all --onlyvisible --pid %1 --name %2` splits into seven words, of which the fifth and the seventh are placeholders. After the values go in, the list is the same, and the pattern is still one argument despite its space.

A value that itself looks like a placeholder is safe too. `commandLine` only examines the words of the fixed text and appends each value unexamined to a new list, so a title pattern of `%1` arrives at xdotool as `%1`. An empty value also stays an argument of its own, as it does in the present lists, because the split has already happened when it is appended. The limit is that a placeholder has to be a whole word, which holds for the commands here, and I state it in the comment.

For the running I add `runTool`, which returns a small `ToolRun` with the exit code and the standard output. It follows what `runXdotool` does now: wait up to the limit, then kill and wait up to another 1000 ms, and report -1 when the tool did not start, ran out of time or crashed. Making -1 the default of the member means that the early return needs no further words. A result type suits this better than another out-parameter, since `closeWindow` and `windowPicture` need the code and have no use for the output.

`runXdotool` itself keeps its signature, including the optional pointer for the exit code. It is a declared member of `RealProgram`, and `pressKey` and `click` use the pointer to stop after a failed first step. Its body shrinks to passing on the two parts of the result. If `windowfocus` exits with 1, `code` is 1 under the present lines and under the new ones, and `pressKey` returns false before any key is sent. When xdotool prints something and then exits with an error, the printed text is still returned.

In `closeWindow` the outcome is the same in each case. A helper that ends normally with 0 gives true; another exit code, a crash, a failed start or more than 5000 ms gives false. The one difference is what happens to a helper that hangs: it is now killed explicitly, where today the destructor of a still running `QProcess` kills it and prints a warning. The early return for an empty tool name stays in front.

In `windowPicture` the limit stays at 15000 ms and the temporary folder still lives until the image is loaded. The `QTemporaryDir` is declared before the run and destroyed on return, so `import` can write to the file and `QImage` can read it. The environment now comes from `onDisplay`, which sets the variable that the hand-written lines set, so the picture is taken on the same display.

Xvfb gets the readable argument list but not `runTool`. It is a server that has to keep running in `m_server` while the constructor goes on to wait for its display number, whereas `runTool` waits for an end. The flags and their order are unchanged, so the comment above them about `-noreset` and the abstract socket remains true.

The callers are end-to-end tests that find windows by title, click at computed positions, answer boxes and take pictures, so they should exercise the new lines with real tools. A click at x 584 and y 55 must still produce `mousemove --sync --window`, the window id, `584` and `55`. What those tests should keep pinning down is a search with a title of several words, since that is the case a wrong order of splitting and filling in would break. Both helpers are internal to this source file, so I see no direct test for them and no need to expose them for one.

@@ -19,6 +19,47 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// The argument list for a command line written as in a shell, such as "key --clearmodifiers %1".
+// The line is split at its spaces before the values take the places of %1, %2 and so on, so a value
+// stays one argument even with spaces in it. A placeholder has to be a word of its own.
+QStringList commandLine(const char* line, const QStringList& values = {})
+{
+    QStringList arguments;
+    for (const QString& word : QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('%')))
+            arguments << values.value(word.mid(1).toInt() - 1);
+        else
+            arguments << word;
+    }
+    return arguments;
+}
+
+// What one run of an outside tool left behind.
+struct ToolRun {
+    int exitCode = -1; // -1 also when the tool did not start, ran out of time or crashed
+    QByteArray output; // standard output; empty when the tool did not start or ran out of time
+};
+
+// Runs a tool on the display and waits for its end. A tool that takes longer than timeoutMs is
+// killed.
+ToolRun runTool(const QString& display, const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(onDisplay(display));
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    ToolRun run;
+    // Qt vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 // Process ids noted by start(), shared by all RealProgram objects of this test process and never
@@ -78,9 +119,7 @@
     // Without -noreset the server resets itself whenever its last client leaves, and a program started in that
     // moment cannot connect: one test's program ending and the next one's starting met it.
     m_server.start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            QStringLiteral("-nolisten"), QStringLiteral("local"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("1280x1024x24") });
+        commandLine("-displayfd 1 -nolisten tcp -nolisten local -noreset -screen 0 1280x1024x24"));
     if (!m_server.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
@@ -184,19 +223,10 @@
 // -1 when the tool did not start, ran out of time or crashed.
 QByteArray RealProgram::runXdotool(const QStringList& arguments, int* exitCode) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(onDisplay(m_display));
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(xdotoolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
+    const ToolRun run = runTool(m_display, QStringLiteral("xdotool"), arguments, xdotoolTimeoutMs);
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return tool.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QStringList RealProgram::windows(const QString& titlePattern) const
@@ -204,9 +234,8 @@
     if (!isRunning())
         return {};
     // --all: the window must have the program's id and the title, not either.
-    const QByteArray out
-        = runXdotool({ QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--pid"), QString::number(m_process.processId()), QStringLiteral("--name"), titlePattern });
+    const QByteArray out = runXdotool(commandLine("search --all --onlyvisible --pid %1 --name %2",
+        { QString::number(m_process.processId()), titlePattern }));
     return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -214,8 +243,7 @@
 // other processes and works after the program has ended.
 QStringList RealProgram::displayWindows(const QString& titlePattern) const
 {
-    const QByteArray out = runXdotool(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern });
+    const QByteArray out = runXdotool(commandLine("search --onlyvisible --name %1", { titlePattern }));
     return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -237,7 +265,7 @@
 
 QString RealProgram::windowTitle(const QString& windowId) const
 {
-    return QString::fromUtf8(runXdotool({ QStringLiteral("getwindowname"), windowId })).trimmed();
+    return QString::fromUtf8(runXdotool(commandLine("getwindowname %1", { windowId }))).trimmed();
 }
 
 QStringList RealProgram::windowTitles() const
@@ -266,10 +294,10 @@
     // Without a window manager nobody hands out the focus, so take it directly; the key then goes through
     // the XTEST extension like a real key press.
     int code = 0;
-    runXdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId }, &code);
+    runXdotool(commandLine("windowfocus --sync %1", { windowId }), &code);
     if (code != 0)
         return false;
-    runXdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key }, &code);
+    runXdotool(commandLine("key --clearmodifiers %1", { key }), &code);
     return code == 0;
 }
 
@@ -278,12 +306,11 @@
 bool RealProgram::click(const QString& windowId, int x, int y) const
 {
     int code = 0;
-    runXdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), windowId,
-                   QString::number(x), QString::number(y) },
-        &code);
+    runXdotool(
+        commandLine("mousemove --sync --window %1 %2 %3", { windowId, QString::number(x), QString::number(y) }), &code);
     if (code != 0)
         return false;
-    runXdotool({ QStringLiteral("click"), QStringLiteral("1") }, &code);
+    runXdotool(commandLine("click 1"), &code);
     return code == 0;
 }
 
@@ -315,10 +342,7 @@
     const QString tool = QStringLiteral(WMCLOSE_BINARY);
     if (tool.isEmpty())
         return false; // built without the end-to-end tests
-    QProcess wmclose;
-    wmclose.setProcessEnvironment(onDisplay(m_display));
-    wmclose.start(tool, { windowId });
-    return wmclose.waitForFinished(5000) && wmclose.exitStatus() == QProcess::NormalExit && wmclose.exitCode() == 0;
+    return runTool(m_display, tool, { windowId }, 5000).exitCode == 0;
 }
 
 // Takes the picture with ImageMagick's import; a null image means failure. The pixels are loaded
@@ -327,12 +351,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("window.png"));
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), { QStringLiteral("-window"), window, file });
-    if (!import.waitForFinished(15000) || import.exitCode() != 0)
+    const ToolRun run
+        = runTool(display, QStringLiteral("import"), commandLine("-window %1 %2", { window, file }), 15000);
+    if (run.exitCode != 0)
         return QImage();
     return QImage(file);
 }
